The view rules tests accept wrong drawing code in several places. The walk-frame phases come out the same whether the phase is rounded or truncated. The pit fade rows do not notice when only the product of the two fades is clamped. Two sprite rows claim that a size grows or shrinks, yet each checks a single size. Six kinds with a sprite have no check, and zombie activation is tried on one random look and not near its deadline. Bar lengths are barely sampled. Please make these tests pin the rules they describe, keeping every present check.

These tests state the drawing rules in comments and row names, but some of the chosen inputs cannot tell the stated rule from a nearby wrong one. A test like that reads as coverage while it lets a plausible slip through. I want each rule to have at least one input on which the wrong version gives a different answer.

The walk frames show this best. The rule is round(animPhase) mod 3, and the present phases are 0.0, 1.4, 2.5, 3.0 and -1.0, which give frames 0, 1, 2, 0 and 2. If the code truncated the phase instead of rounding it, 1.4 would still give 1 and 2.5 would still give 2, while the whole numbers would not change at all. All five rows would pass with the wrong rule.

Phases with a fraction of .6 separate the two. For 1.6 the rounded frame is 2, so s0 must be 0.75, whereas truncation gives frame 1 and 0.625. For 2.6 the rounded value is 3, which wraps to frame 0 and s0 0.5, whereas truncation stays at frame 2. I also take -0.6, which rounds to -1 and so lands on frame 2 like the present -1.0 row, and -0.4, which rounds to zero and stays in frame 0. A phase of 7.0 adds a second turn of the cycle, since 7 mod 3 is 1.

I deliberately leave out 0.5 and 1.5. The existing 2.5 row already fixes what happens at one tie, and the documented rule only says round, so I do not want to add further claims about ties here. The new rows also fill in the combinations of frame and facing that are missing today: frame 1 with facing 0, and frame 2 with facing 1.

The pit fade has the same kind of hole. The documented alpha is (1 + y) below 0 times (1 + z / 6), with each factor clamped to [0, 1]. The present comment only says that the fade is clamped, and the present rows agree with that looser reading. For y 0.5 and z 0 the unclamped product is 1.5, which a clamp on the product also brings to 1. For y 0 and z -9 the product is -0.5, which that clamp also brings to 0. No present row depends on where the clamp sits.

Three mixed rows settle it. With y 0.5 and z -3, the y factor must stop at 1, so the alpha is 0.5, while clamping only the product would give 0.75. With y -0.5 and z 2 the right answer is again 0.5, and the loose version gives about 0.667. The most telling row is y -2 and z -9: the raw factors are -1 and -0.5, their product is 0.5, and a corner that should be gone would be drawn half solid. I add the two exact ends as well, y -1 and z -6, where the fade first reaches 0. The comment above the test then has to say that each fade is clamped before the multiplication.

In the sprite table, two row names promise a relation. One says that a blood drop grows with its variant, the other that smoke shrinks as it fades. Each row checks a single quad, though: the drop at variant 2 and the smoke at life 0.5. A drop with a fixed half-width of 0.04 would satisfy its row. I rename those rows after the state they really hold and move the relation into a test that compares widths within one kind.

That comparison uses strict inequalities and no new numbers. The table gives one point on each curve, and I could guess the formula from it, but a guessed formula is not something a test should assert. It is enough that variant 0 is narrower than 1 and 1 narrower than 2, and that smoke is wider at life 0.5 than at 0.25 and wider still at 1.0. The exact values in the table continue to anchor the scale.

Six kinds that SpriteFor handles have no row in the table: the grenade, the third zombie look, the blood splat, KIND_HOTCHICK, the explosion and the left-flying missile. If one of them fell through to the default ActorSprite, it would simply vanish from the screen, because `visible` starts as false. I do not know their exact atlas rectangles from the rules, so I do not write rows with invented coordinates. I check what must hold for any of them: the sprite is visible, its quad has a positive width and height, and its texture coordinates lie within 0 to 1. The life is 0.5, because an effect at either end of its life might legitimately have no size.

The opposite case deserves a line too. The header promises that kinds without a sprite, the player and unknown ones, are not visible, but the test only tries a default Actor, which is the player. Setting the same actor's kind to one past KIND_MISSILE_RIGHT covers an unknown kind with one more expectation.

The zombie test has two gaps. AddZombie draws one of three kinds at random, so a fixed seed means that only one look ever goes through the activation check. It also samples the time at 0.25 s and then at the full 0.5 s, so a zombie that appeared a little early, say at 0.4 s, would go unnoticed. I run the body for all three kinds, overwriting the drawn kind, and look once more exactly one world step before the deadline.

The step arithmetic is safe. The fixture advances in whole steps of 1/128 s, so 0.25 minus one step is 31 steps, and one further step lands exactly on 0.5 s. These times are multiples of 1/128 and small, so the cast of activeFrom to float loses nothing, even after the clock has moved on for the second and third look. The present last check already shows that a zombie is visible when the clock equals activeFrom, so the deadline itself belongs to the visible side. This needs `kStep` from the fixture's namespace.

The bar rows handle ties and out-of-range values well, but apart from the two ends the only lengths they ever expect are 8 and 2. I add a sweep over 0 to 17 that asks for each length at its own value and at 0.4 of a tile on either side. For 5 tiles, the inputs 4.6 / 17 and 5.4 / 17 must both give 5. At the two ends the outer input lies slightly outside the bar, for example 17.4 / 17, and rounding still gives 17 there. The offset of 0.4 stays clear of the ties, which the table above already covers.

Everything stays in this test file, and the existing expected values are untouched. The colour and spin fields of the sprites would be the next candidates, but I have no stated values for them, so I leave them alone. The drawing functions should probably satisfy all the new checks as they are, since each one follows from their documented rules or from a relation that the tests already name; the suite still has to be run to confirm it.

@@ -11,21 +11,29 @@
 
 namespace {
 
+using world_test::kStep;
 using world_test::WorldTest;
 
-// A zombie's visibility depends on its activeFrom time compared with the world clock.
+// A zombie's visibility depends on its activeFrom time compared with the world clock, whichever of
+// the three looks it has.
 TEST_F(WorldTest, ZombieHiddenUntilActive) {
-  Actor* z = AddZombie(*gs, 0.0f, 0.0f);
-  EXPECT_TRUE(SpriteFor(*gs, *z).visible);  // made now: there at once
-  // activeFrom is a float while WorldTime is a double, hence the cast; this sets activation half a
-  // second ahead.
-  z->activeFrom = static_cast<float>(WorldTime(*gs) + 0.5);
-  EXPECT_FALSE(SpriteFor(*gs, *z).visible);
-  Advance(0.25);
-  // Halfway to activation the zombie is still hidden; after the full 0.5 s it shows.
-  EXPECT_FALSE(SpriteFor(*gs, *z).visible);
-  Advance(0.25);
-  EXPECT_TRUE(SpriteFor(*gs, *z).visible);
+  for (const std::uint8_t kind : {KIND_ZOMBIE_A, KIND_ZOMBIE_B, KIND_ZOMBIE_C}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Actor* z = AddZombie(*gs, 0.0f, 0.0f);
+    z->kind = kind;  // in place of the one drawn at random
+    EXPECT_TRUE(SpriteFor(*gs, *z).visible);  // made now: there at once
+    // activeFrom is a float while WorldTime is a double, hence the cast; this sets activation half
+    // a second ahead.
+    z->activeFrom = static_cast<float>(WorldTime(*gs) + 0.5);
+    EXPECT_FALSE(SpriteFor(*gs, *z).visible);
+    Advance(0.25);
+    // Hidden halfway to activation and still one step short of it; after the full 0.5 s it shows.
+    EXPECT_FALSE(SpriteFor(*gs, *z).visible);
+    Advance(0.25 - kStep);
+    EXPECT_FALSE(SpriteFor(*gs, *z).visible);
+    Advance(kStep);
+    EXPECT_TRUE(SpriteFor(*gs, *z).visible);
+  }
 }
 
 // One row per actor state: kind, facing, animPhase and life are the inputs; the remaining fields
@@ -48,9 +56,9 @@
      0.625f, 0.875f, 0.75f, 1, true},
     {"gib variant 4", KIND_GIB, 4, 30, 0.5f, -0.04f, -0.04f, 0.04f, 0.04f, 0.0625f, 0.0625f,
      0.125f, 0.125f, 0.5f, false},
-    {"blood drop grows with variant", KIND_BLOOD_DROP, 2, 0, 0.3f, -0.04f, -0.04f, 0.04f, 0.04f,
+    {"blood drop variant 2", KIND_BLOOD_DROP, 2, 0, 0.3f, -0.04f, -0.04f, 0.04f, 0.04f,
      0.125f, 0.0f, 0.1875f, 0.0625f, 0.3f, false},
-    {"smoke shrinks as it fades", KIND_SMOKE, 1, 0, 0.5f, -0.06f, -0.06f, 0.06f, 0.06f, 0.5f,
+    {"smoke half faded", KIND_SMOKE, 1, 0, 0.5f, -0.06f, -0.06f, 0.06f, 0.06f, 0.5f,
      0.75f, 0.75f, 1.0f, 0.5f, false},
     {"boss frame 0", KIND_BOSS, 0, 2.5f, 1, -0.36f, -0.0857f, 0.36f, 0.6343f, 0.640625f, 0.0f,
      0.984375f, 0.375f, 1, true},
@@ -61,6 +69,23 @@
     {"character", KIND_TRV, 0, 0, 0, -0.12f, -0.036f, 0.12f, 0.204f, 0.875f, 0.625f, 1.0f,
      0.75f, 1, true},
 };
+
+// A row of the table pins one size; these compare sizes within a kind: a blood drop grows with its
+// variant, smoke shrinks as it fades.
+TEST_F(WorldTest, DropAndSmokeSizes) {
+  const auto width = [this](std::uint8_t kind, std::uint8_t facing, float life) {
+    Actor a;
+    a.kind = kind;
+    a.facing = facing;
+    a.life = life;
+    const ActorSprite s = SpriteFor(*gs, a);
+    return s.right - s.left;
+  };
+  EXPECT_LT(width(KIND_BLOOD_DROP, 0, 0.3f), width(KIND_BLOOD_DROP, 1, 0.3f));
+  EXPECT_LT(width(KIND_BLOOD_DROP, 1, 0.3f), width(KIND_BLOOD_DROP, 2, 0.3f));
+  EXPECT_LT(width(KIND_SMOKE, 1, 0.25f), width(KIND_SMOKE, 1, 0.5f));
+  EXPECT_LT(width(KIND_SMOKE, 1, 0.5f), width(KIND_SMOKE, 1, 1.0f));
+}
 
 TEST_F(WorldTest, SpriteTable) {
   for (const SpriteCase& c : kSprites) {
@@ -86,18 +111,44 @@
   }
   Actor player;
   EXPECT_FALSE(SpriteFor(*gs, player).visible);  // drawn by DrawPlayer only
+  player.kind = KIND_MISSILE_RIGHT + 1;
+  EXPECT_FALSE(SpriteFor(*gs, player).visible);  // past the last kind: no sprite
+}
+
+// The kinds without a row in the table: visible too, on a quad of some size cut from inside the
+// atlas.
+TEST_F(WorldTest, RemainingKindsHaveSprites) {
+  for (const std::uint8_t kind : {KIND_GRENADE, KIND_ZOMBIE_C, KIND_BLOOD_SPLAT, KIND_HOTCHICK,
+                                  KIND_EXPLOSION, KIND_MISSILE_LEFT}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Actor a;
+    a.kind = kind;
+    a.facing = 1;
+    a.life = 0.5f;  // midway, where no effect has faded to nothing
+    const ActorSprite s = SpriteFor(*gs, a);
+    EXPECT_TRUE(s.visible);
+    EXPECT_LT(s.left, s.right);
+    EXPECT_LT(s.bottom, s.top);
+    for (const float edge : {s.s0, s.t0, s.s1, s.t1}) {
+      EXPECT_GE(edge, 0.0f);
+      EXPECT_LE(edge, 1.0f);
+    }
+  }
 }
 
 // Walk frames are 0.125 wide in s and chosen from animPhase; facing picks the row, t0 0.5 for
 // facing 0 and 0.375 for facing 1. Phase 1.4 gives frame 1, 2.5 gives frame 2, 3.0 wraps to frame
-// 0 and -1.0 to frame 2.
+// 0 and -1.0 to frame 2. The phases ending in .6 tell rounding from truncation: 0.6, 1.6 and 2.6
+// give frames 1, 2 and 0, and -0.6 gives frame 2, while -0.4 stays in frame 0.
 TEST_F(WorldTest, PlayerSpriteWalkFrames) {
   const struct {
     float phase;
     std::uint8_t facing;
     float s0, t0;
   } cases[] = {{0.0f, 0, 0.5f, 0.5f}, {1.4f, 1, 0.625f, 0.375f}, {2.5f, 0, 0.75f, 0.5f},
-               {3.0f, 1, 0.5f, 0.375f}, {-1.0f, 0, 0.75f, 0.5f}};
+               {3.0f, 1, 0.5f, 0.375f}, {-1.0f, 0, 0.75f, 0.5f}, {0.6f, 0, 0.625f, 0.5f},
+               {1.6f, 1, 0.75f, 0.375f}, {2.6f, 0, 0.5f, 0.5f}, {-0.6f, 1, 0.75f, 0.375f},
+               {-0.4f, 1, 0.5f, 0.375f}, {7.0f, 0, 0.625f, 0.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
     gs->player.animPhase = c.phase;
@@ -110,8 +161,9 @@
   }
 }
 
-// The fade is clamped to [0, 1]; the row with both y -0.5 and z -3 gives 0.25, the product of the
-// two single fades of 0.5 each.
+// The fades by y and by z are each clamped to [0, 1] before they are multiplied; the row with both
+// y -0.5 and z -3 gives 0.25, the product of the two single fades of 0.5 each. The three mixed rows
+// would come out higher if only the product were clamped.
 TEST(DrawRules, PitFadeAndBarTiles) {
   const struct {
     float y, z, alpha;
@@ -123,6 +175,11 @@
       {0.0f, 2.0f, 1.0f},    // in front: not above 1
       {-0.5f, -3.0f, 0.25f}, // both
       {0.0f, -9.0f, 0.0f},
+      {-1.0f, 0.0f, 0.0f},   // the fade downwards ends here
+      {0.0f, -6.0f, 0.0f},   // and the one backwards here
+      {0.5f, -3.0f, 0.5f},   // mixed: height does not make up for distance
+      {-0.5f, 2.0f, 0.5f},   // mixed: nor nearness for depth
+      {-2.0f, -9.0f, 0.0f},  // mixed: past both ends, two negatives make no alpha
   };
   for (const auto& f : fades) {
     SCOPED_TRACE(testing::Message() << f.y << ", " << f.z);
@@ -138,6 +195,13 @@
     SCOPED_TRACE(b.value);
     EXPECT_EQ(BarTiles(b.value), b.tiles);
   }
+  // Every length from empty to full, at its own value and 0.4 of a tile to either side.
+  for (int tiles = 0; tiles <= 17; ++tiles) {
+    SCOPED_TRACE(tiles);
+    EXPECT_EQ(BarTiles(tiles / 17.0f), tiles);
+    EXPECT_EQ(BarTiles((tiles - 0.4f) / 17), tiles);
+    EXPECT_EQ(BarTiles((tiles + 0.4f) / 17), tiles);
+  }
 }
 
 }  // namespace
